The settings-file tests cover a link to a FIFO that has no reader, where the write is reported as failed. They say nothing about a FIFO that does have a reader, so a launcher that refused such a target, or lost the text on the way, would go unnoticed. Please cover that successful case: the text arrives unchanged, no error is returned, and the link and the FIFO both survive.

The comment at the top says that a link to a FIFO is written in place, like a device, and is never renamed over. The only outcome it names for a FIFO, though, is the failure when there is no reader. That leaves the useful half of the promise unpinned. If `launcher::ReplaceFile` returned an error for any FIFO, the behaviour described for a missing reader would still hold, although nothing would ever be written in place. I want a check in which the write has to succeed and the bytes have to come out at the other end.

The values show the difference. With `Switchboard.ini` linking to `fifo` and nobody reading, the described result is a non-empty reason. With a reader open and the text `/work/dir/\n`, `ReplaceFile` should return an empty string and the reader should get exactly those 11 bytes. `ReplaceFile` is declared to return the reason when it could not write and an empty string when it did, so an empty result together with the received text is the right pair to check. I rely on that contract and on the comment here. The implementation probably opens the FIFO for writing only, without waiting, which succeeds once a reader exists.

The parameterized suite could take another row, but this case needs a descriptor that is open before the call and drained after it, and it checks received bytes instead of file contents. Carrying that through `ReplaceCase` would add a field and more branches for a single row. A separate `TEST` reads more directly. It gets its own suite name, `ReplaceFileFifo`, so that it stays apart from the `ReplaceFileLinks` fixture.

The main hazard is a test that hangs. A plain read-only open of a FIFO waits for a writer, so I open it with `O_NONBLOCK`, which returns at once. The text is far below the capacity of a FIFO, so the writer does not have to wait for the reader to drain it, and no second thread is needed. The reads are non-blocking as well: if nothing was written, or a writer were still open, the loop ends instead of stalling. I close the descriptor before the expectations. The only assertion that can leave the test after the open is the one on the open itself, so no descriptor leaks.

Beyond the text, the test should pin down that nothing was replaced. The directory must hold just `Switchboard.ini` and `fifo`, which also rules out a leftover temporary file. The first must still be a symbolic link and the second must still be a FIFO. A rename over the FIFO would fail both the text check and the `is_fifo` check. The new calls need `fcntl.h` and `unistd.h`, and the top comment should name the case with a reader beside the one without.

@@ -1,7 +1,8 @@
 // The launcher's settings files replaced in one step: a new name, a file, a link to a file (the
 // link stays, its file takes the text), a link to a FIFO (written in place, like a device: it is
-// never renamed over, and one without a reader is reported). A FIFO of the test's own folder
-// stands for a device, so that a fault could never replace one of the system's.
+// never renamed over, a reader gets the text, and one without a reader is reported). A FIFO of
+// the test's own folder stands for a device, so that a fault could never replace one of the
+// system's.
 #include "launcher/LogicalNames.h"
 #include "tests/support/TestSupport.h"
 
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -66,4 +69,32 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ReplaceFileLinks, ::testing::ValuesIn(kReplaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A link to a FIFO that has a reader: the text arrives there, and link and FIFO stay.
+TEST(ReplaceFileFifo, ReaderGetsTheText)
+{
+    TempDirectory dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir / "Switchboard.ini");
+    // Opened without waiting for a writer. The text is far shorter than what a FIFO holds, so
+    // the writer need not wait for it to be read.
+    const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const std::string error = launcher::ReplaceFile((dir / "Switchboard.ini").string(), "/work/dir/\n");
+
+    std::string received;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::string::size_type>(count));
+    }
+    ::close(reader);
+
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(received, "/work/dir/\n");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Switchboard.ini", "fifo"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "Switchboard.ini"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+}
+
 }  // namespace
